The yes/no write test says that an integer registry value stays an integer and that other values become words, but it does not check the kind that is stored. An integer silently rewritten as the word NO would still pass. The test should pin down both the stored kind and the stored content, and confirm that the three written values read back correctly.

The checks after the yolsbl calls read F and A with xaaqval and compare only the characters. The kind cell is passed to both calls, but it is never compared with anything. C is checked differently: it goes through yolqbl, and the test expects 0. The header says that yolqbl gives 0 for a no word and an integer's own value for an integer, so this check cannot tell the two stored forms apart. That difference is what the write side promises, because yolsbl is documented to write a text or new value as YES or NO and an integer value as the integer.

Take C after a write of 0. If yolsbl stored the integer 0, yolqbl answers 0 and the present check passes. If it wrongly stored the text NO, yolqbl also answers 0 and the check still passes. With a raw description of the value, the first case gives =0 and the second gives "NO" in quotes, so only the correct one matches. For F the expected form becomes "YES" with its quotes, which confirms both the word and the text kind.

I could compare kind after each xaaqval call and read C into an int32_t separately. That takes several lines per value, and the buffer, length and kind variables would still be shared between the checks. A small function, stored_value, which turns one raw value into one string, suits this test better, because a single comparison then covers kind and content. It writes a text in quotes and an integer after an equals sign. An absent value, a failing status and any other kind each get a form of their own, so an unexpected result shows up in the failure message. The buffer is an int32_t array, which lets the integer be read directly and the text through a char pointer, without another header.

The yolqbl check on C remains useful, since it shows that what yolsbl writes can be read back by its counterpart. I widen it to F and A with new rows of the Case struct the test already has, and each read starts from 42 so that an untouched cell is noticed. Zero is also a weak value to test alone, so C is then written once more with yes and must be stored as =1. This second write comes after the read-back loop, because the loop expects C to be 0.

Each check follows from the documented behaviour of yolsbl, yolqbl and xaaqval, so I expect them all to pass with the program as it is. The raw reads were ASSERT checks that left the test early on a failure, before xaaclos. With EXPECT comparisons on a returned string, a failed raw read is reported and the test still goes on to close the key. A is still compared after the refused null write, so that call is still shown to leave NO in place.

@@ -53,6 +53,20 @@
   std::vector<std::string> out;
   for (int16_t i = 0; i < list.count; ++i) out.push_back(describe(list.entries[i]));
   return out;
+}
+
+// A registry value as it is stored, kind included: "text" in quotes or =number. A missing value
+// gives absent, and a value of another kind its kind number after a question mark.
+std::string stored_value(RegKey key, const std::string& name) {
+  int32_t data[16] = {};  // whole words, so that an integer can be read in place
+  int32_t length = 0, kind = 0;
+  Status s = xaaqval(key, name.data(), size32(name.size()), data, sizeof data, &length, &kind);
+  if (status_is(s, reg_st::absent)) return "absent";
+  if (s != 0) return "status " + std::to_string(s);
+  if (kind == reg_kind::text)
+    return "\"" + std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)) + "\"";
+  if (kind == reg_kind::int32) return "=" + std::to_string(data[0]);
+  return "?" + std::to_string(kind);
 }
 
 // A session whose QUVUSER registry the test fills; the destination server is
@@ -328,15 +342,19 @@
   EXPECT_EQ(yolsbl(nullptr, key, "A", 1, &no), 0);
   // A null value is refused with this status and changes nothing: A still reads NO below.
   EXPECT_EQ(yolsbl(nullptr, key, "A", 1, nullptr), st::make(0x80122004u));
-  char text[8];
-  int32_t length = 0, kind = 0;
-  ASSERT_EQ(xaaqval(key, "F", 1, text, sizeof text, &length, &kind), 0);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "YES");
-  ASSERT_EQ(xaaqval(key, "A", 1, text, sizeof text, &length, &kind), 0);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "NO");
-  int64_t value = 42;
-  EXPECT_EQ(yolqbl(nullptr, key, "C", 1, &value), 0);
-  EXPECT_EQ(value, 0);
+  // yolqbl gives 0 for the word NO and for the integer 0 alike, so the stored form is compared too.
+  EXPECT_EQ(stored_value(key, "F"), R"("YES")");
+  EXPECT_EQ(stored_value(key, "A"), R"("NO")");
+  EXPECT_EQ(stored_value(key, "C"), "=0");
+  const Case written[] = {{"F", 0, 1}, {"A", 0, 0}, {"C", 0, 0}};
+  for (const auto& c : written) {
+    int64_t value = 42;
+    EXPECT_EQ(yolqbl(nullptr, key, c.name, 1, &value), c.status) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+  // Yes goes into an integer value as 1, not as a word.
+  EXPECT_EQ(yolsbl(nullptr, key, "C", 1, &yes), 0);
+  EXPECT_EQ(stored_value(key, "C"), "=1");
   xaaclos(key);
 }
 
